The hostile-name tests for quorix-render can pass when they should fail. The scan for unsafe bytes promises to catch bytes that are not UTF-8, but it recognises just 0xff and 0xfe, so a raw 0x9b or a character cut in half goes unnoticed. A recipe or damaged picture that was not written properly, or a setup step that failed, does not stop the test. Usage text after a failed step is also accepted. Make the tests fail in these situations, and pin the scan down with safe and unsafe samples of its own.

The comment above `firstUnsafeByte` says it finds controls other than the line's end, DEL, bytes that are not UTF-8 and the C1 controls. The code does less than that. It tests each byte for being below 0x20, for being 0x7f, 0xff or 0xfe, or for being 0xc2 followed by a byte from 0x80 to 0x9f. Everything else counts as safe.

The bytes 0xff and 0xfe are only the simplest example of invalid UTF-8. A continuation byte with no lead, a lead without its continuation bytes, an overlong form and an encoded surrogate are all invalid too, and none of them matches the present condition. The function stands in for a validity check by listing two known bad bytes, and that is the cause of the gap.

The gap matters most for the C1 controls. Some terminals take the single byte 0x9b as CSI, the same control that UTF-8 writes as 0xc2 0x9b. Suppose an escaper handles the first byte of that pair and lets the second one through. The message then holds the four characters `\xc2` followed by a raw 0x9b. The present scan sees four harmless ASCII characters, then a byte that is not 0xc2, and returns an empty string, so the text passes. The new scan returns "byte 155 at 4".

Cutting is the other likely source of trouble. `shownText` promises to cut long text at a character boundary, and a mistake there would leave a sequence without its end. For the text "abc" followed by 0xe2 0x82, the first two bytes of a three-byte character, the present scan again returns an empty string. The new one returns "byte 226 at 3", which points at the lead byte of the broken character.

I could extend the condition so that it refuses any byte from 0x80 to 0x9f, but that would be wrong. Those values are ordinary continuation bytes: the euro sign is 0xe2 0x82 0xac, and a temporary folder with such a name would make a correct message fail. Whether a high byte is safe depends on the bytes before it, so the scan has to move character by character.

That is why I want a small helper, `utf8CharacterLength`, that returns the length of the character starting at a position, or 0 where no valid one starts. The lead byte decides the length, and the second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those narrower ranges exclude the longer overlong forms, the surrogates and values above U+10FFFF. The leads 0xc0, 0xc1 and 0xf5 upward fall through to 0. A read past the end of the text yields 0, which is below every allowed continuation byte, so a truncated sequence needs no case of its own.

It would be shorter to compare the message with `shownText` of itself, but then the program's own escaper would judge its own output, and a mistake in it could hide on both sides. The scan should stay independent, as the rest of this function already is. The form of the result, "byte N at M", does not change, and neither does the tolerance for a line feed.

With the scan doing real decoding, it deserves tests of its own. A table of unsafe texts pins the reported byte and position for an escape, DEL, the C1 control in whole, raw and half-escaped form, truncated sequences, overlong forms, a surrogate and a value above the Unicode range. One row puts a raw 0x9b directly after a valid two-byte character, which checks that the scan resumes at the right place.

The safe texts matter just as much, because a scan that also refuses some valid characters could still satisfy the first table. They include U+00A0, the first character after the C1 range, as well as U+D7FF just below the surrogates and U+10FFFF at the top. `kHostileShown` belongs there too, since it is the form that a correct message contains.

The second weakness is in the setup. `writeDamaged` calls `writeText`, which streams into an `std::ofstream` and never looks at the outcome. If the hostile name cannot be written, the run meets a missing picture instead of a damaged one. Both situations are probably refused with the same status and the same single naming, so the test would pass without ever reaching the decoder it is meant to exercise.

The recipe has the same problem, because it is written by the same unchecked call. A recipe that never reached the disk would be refused as a missing recipe, with the usage status, and a row that expects a usage failure without the hostile name in the message could still pass. I therefore read both kinds of file back through one helper, `writeTextChecked`, which compares the whole content with what was meant to be written. Checking only that the file exists would miss a short write.

A fatal assertion inside a helper returns only from that helper. `writeSmallBmp` already asserts that its picture is written, yet the test body goes on after `row.prepare(folder)` and runs the command line against an incomplete folder. The failure is recorded, but it is followed by confusing secondary ones. Wrapping the preparation and the recipe's write in `ASSERT_NO_FATAL_FAILURE` stops the row where the setup breaks. The branch without a recipe still only builds a hostile path for a file that does not exist.

The last loose spot is what may follow the first line. The comment there says that a usage error adds the usage text, but the check accepts that text for any status. With an expected status of 1 and the rest beginning "Usage: quorix-render ", the present check passes. I tie it to `kExitUsage`: status 2 keeps the present condition, because a usage failure may come with or without that text, and any other status requires the rest to be empty. A failed step should not print usage text, so I expect the program to meet this already.

None of this asks the program for new behaviour. The messages should already be valid UTF-8, since `shownText` is documented to escape invalid bytes and C1 controls, and the usage text is probably plain ASCII. If a row does fail under the stricter scan, the byte and position in the failure will say where to look. The existing counts of the hostile name and the prefix check stay as strict as they are.

@@ -21,6 +21,7 @@
 namespace quorix::cli {
 namespace {
 
+using quorix::testing::fileBytes;
 using quorix::testing::TempDir;
 using quorix::testing::writeText;
 
@@ -44,16 +45,44 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character starting at `at`; 0 where no valid one starts: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t at) {
+    // 0 past the end, which no continuation byte can be.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range is narrower after the leads that could begin an overlong form, a
+    // surrogate or a value that is too large.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 // The bytes that must never reach the terminal from the inputs above: controls other than the
 // line's end, DEL, bytes that are not UTF-8 and the C1 controls (0xc2 0x80..0x9f).
 std::string firstUnsafeByte(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool c1 = c == 0xc2 && i + 1 < text.size() &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-        if ((c < 0x20 && c != '\n') || c == 0x7f || c == 0xff || c == 0xfe || c1)
+        const std::size_t length = utf8CharacterLength(text, i);
+        const bool c1 =
+            c == 0xc2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+        if ((c < 0x20 && c != '\n') || c == 0x7f || length == 0 || c1)
             return "byte " + std::to_string(c) + " at " + std::to_string(i);
+        i += length;
     }
     return "";
 }
@@ -65,8 +94,16 @@
     return count;
 }
 
+// Writes `text` and fails the test unless the file then holds all of it: a run can refuse a
+// missing file just as it refuses the one a case is about.
+void writeTextChecked(const std::string& path, const std::string& text) {
+    writeText(path, text);
+    const auto bytes = fileBytes(path);
+    ASSERT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << "a test file was not written";
+}
+
 void writeDamaged(const std::string& path) {
-    writeText(path, "not a picture at all, only some bytes");
+    writeTextChecked(path, "not a picture at all, only some bytes");
 }
 
 void writeSmallBmp(const std::string& path) {
@@ -326,6 +363,41 @@
     return shownText(text, std::string::npos);
 }
 
+TEST(FirstUnsafeByte, FindsControlsAndInvalidUtf8) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string found;
+    };
+    const std::vector<Row> rows = {
+        {"escape", "ab\x1b[2J", "byte 27 at 2"},
+        {"delete", "a\x7f", "byte 127 at 1"},
+        {"c1 control", "a\xc2\x9b", "byte 194 at 1"},
+        {"raw c1 byte", "a\x9b", "byte 155 at 1"},
+        {"c1 control half escaped", "\\xc2\x9b", "byte 155 at 4"},
+        {"raw c1 byte after a character", "\xc3\xa9\x9b", "byte 155 at 2"},
+        {"cut short at the end", "abc\xe2\x82", "byte 226 at 3"},
+        {"cut short before more text", "\xe2\x82...", "byte 226 at 0"},
+        {"overlong, two bytes", "\xc0\xaf", "byte 192 at 0"},
+        {"overlong, three bytes", "\xe0\x80\xaf", "byte 224 at 0"},
+        {"surrogate", "\xed\xa0\x80", "byte 237 at 0"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "byte 244 at 0"},
+        {"never in UTF-8", "\xff", "byte 255 at 0"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(firstUnsafeByte(row.text), row.found) << row.name;
+}
+
+TEST(FirstUnsafeByte, AcceptsLinesOfValidUtf8) {
+    // U+00A0, U+00E9, U+20AC, U+D7FF, U+1F600 and U+10FFFF after the plain texts.
+    const std::vector<std::string> texts = {
+        "",         "one line\n",   kHostileShown,  "\xc2\xa0",         "\xc3\xa9",
+        "\xe2\x82\xac", "\xed\x9f\xbf", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(firstUnsafeByte(text), "") << visible(text);
+}
+
 class HostileName : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileName, IsOneCleanLineNamingTheFileOnce) {
@@ -334,11 +406,13 @@
     const std::string folder = dir.file(kHostileFolder);
     std::filesystem::create_directory(folder);
     std::string recipe = folder + "/r.json";
-    if (row.recipe)
-        writeText(recipe, substituted(*row.recipe, kHostileInJson));
-    else
+    if (row.recipe) {
+        ASSERT_NO_FATAL_FAILURE(
+            writeTextChecked(recipe, substituted(*row.recipe, kHostileInJson)));
+    } else {
         recipe = folder + "/" + kHostile + ".json";
-    row.prepare(folder);
+    }
+    ASSERT_NO_FATAL_FAILURE(row.prepare(folder));
     std::vector<std::string> args{recipe};
     for (const std::string& arg : row.args) {
         std::string a = arg;
@@ -359,7 +433,11 @@
     ASSERT_NE(end, std::string::npos) << visible(text);
     const std::string line = text.substr(0, end);
     const std::string rest = text.substr(end + 1);
-    EXPECT_TRUE(rest.empty() || rest.starts_with("Usage: quorix-render ")) << visible(text);
+    if (row.status == kExitUsage) {
+        EXPECT_TRUE(rest.empty() || rest.starts_with("Usage: quorix-render ")) << visible(text);
+    } else {
+        EXPECT_TRUE(rest.empty()) << visible(text);
+    }
     EXPECT_TRUE(line.starts_with("quorix-render: ")) << visible(line);
     if (row.namings >= 0) {
         EXPECT_EQ(occurrences(line, kHostileShown), static_cast<std::size_t>(row.namings))
